The update driver answers every package URL of a signed release with the same "launcher.zip", so a release folder cannot offer a working delta together with its complete package. Let a folder also hold a delta's own package, by the name "launcher-from-<fromVersion>.zip", while folders without one behave as they do today.

The driver points `release.url` and the `url` of every entry in `release.deltas` at one address, `served`, which is the folder's "launcher.zip". The signed sizes and digests stay as signed, and a delta is smaller than the complete package, so one body can match the complete package or a delta but not both. A folder can therefore exercise one package kind properly, but not a release in which the delta and the complete package are both good, nor one in which a delta with the right bytes fails a later check and the service falls back to a complete package that works.

I want the folder to decide, because the release folder is already what describes the scenario. For each delta I look for "launcher-from-<fromVersion>.zip"; if it exists, it gets its own route and the delta's `url` points there, otherwise the delta keeps `served`. The alternative is another command-line argument naming the delta file, but a release can carry several deltas, and `fromVersion` already tells them apart. Naming the file after the version also makes a prepared folder readable without opening the envelope.

Take a release with one delta from 1.0.0. Today both URLs end in "/launcher.zip", whatever else the folder holds. With "launcher-from-1.0.0.zip" present, the delta's URL ends in "/launcher-from-1.0.0.zip" and the complete package stays at "/launcher.zip". Without that file, both URLs still end in "/launcher.zip", so existing folders keep their meaning, including those whose "launcher.zip" is itself the delta.

A delta file that exists but holds the wrong bytes is served as it is. I do not want the driver to check it, since comparing size and SHA-256 with the signed release is the service's job, and a damaged delta is a useful scenario for the fallback. The comment at the top of the file has to describe the new name, because it currently says that "launcher.zip" serves every package. A test that uses this should pin down that a valid delta next to a complete package is the one installed, and that a damaged delta still ends in a hand-over through the complete package.

@@ -1,7 +1,10 @@
 // The running launcher of an update road: accepts the signed release that a
 // release folder holds ("release.envelope.json", as the metadata service
-// accepts it) and serves the folder's "launcher.zip" over HTTPS on loopback
-// for every package the release names. It then runs the launcher update
+// accepts it) and serves the folder's packages over HTTPS on loopback: a
+// delta from its own "launcher-from-<fromVersion>.zip" where the folder has
+// one, every other package the release names from "launcher.zip". So a folder
+// can offer a delta beside the complete package that the service falls back
+// to, or "launcher.zip" alone for both. It then runs the launcher update
 // service on an installation and ends once the service has handed over to
 // the package's helper (exit 0) or failed (exit 1, the message on standard
 // error).
@@ -61,8 +64,18 @@
     // from loopback. The signed sizes and digests stay as signed.
     const QUrl served = backend.url(u"/launcher.zip"_s);
     release.url = served;
-    for (BackendLauncherDelta &delta : release.deltas)
-        delta.url = served;
+    for (BackendLauncherDelta &delta : release.deltas) {
+        const QString deltaName = u"launcher-from-%1.zip"_s.arg(delta.fromVersion);
+        if (!releaseFolder.exists(deltaName)) {
+            delta.url = served;
+            continue;
+        }
+        const QString deltaPath = u'/' + deltaName;
+        BackendDouble::Answer deltaPackage;
+        deltaPackage.body = readFile(releaseFolder.filePath(deltaName));
+        backend.addRoute("GET", deltaPath, deltaPackage);
+        delta.url = backend.url(deltaPath);
+    }
 
     HttpTransport transport(backend.url(), u"installation-id"_s);
     LauncherUpdateService service(&transport, nullptr);
